The fuzz regression cases show that an input script with extreme numbers is refused or plays without throwing, but not that it plays what it says. A script that lost an event, dropped one at a very distant frame, or put the pointer in the wrong place would still pass. The accepted scripts should also be checked for how many events they hold, which frame is still waiting, and where tiny coordinates put the pointer. A bad frame number below a good line should be refused by its own line number. The time record round trip should confirm the time as well as the line.

The loop over the script cases calls `s.apply(f)` for frames 0 to 2 and asks only that nothing is thrown. That covers the failure these inputs were kept for, but it is a weak statement about an accepted script. If parsing discarded the event in `1e12 left`, or if playing skipped the `move` in the last case, `EXPECT_NO_THROW` would still succeed. The time record test has a smaller gap of the same sort: after the round trip it checks that the record's line is 20, but it does not check the time.

`InputScript` already offers what a stronger check needs. `eventCount()` gives the number of events held, and `nextFrame()` gives the frame of the next event still to play, or nullopt once every event has played. I can put both expectations in the table as two more members of `ScriptCase`, `events` and `next`. With default values, the refused rows can stay as they are, because neither member is read for them. I store `next` as a plain number with -1 for "none left" and compare it through `value_or(-1)`. Real frames count from 0, so -1 cannot be confused with one.

For `1e12 left`, the present loop passes after three quiet calls to `apply`, whether the event is still pending or gone. Under the new checks the script must hold 1 event, and after frame 2 the next frame must be 1000000000000. That value is exact in a double, so the comparison holds even if the number is read as a double first. The test then applies that frame directly and expects no throw and nothing left to play. For `0 move 1e-50 2` followed by `1 up 3 -1e-45`, the count must be 2 and `next` must be -1, since both events fall within the frames played.

Two more rows put the same frame numbers on a second line. `0 left` followed by `6981e96 answer no` must be refused with an error naming `fuzz.txt:2`, because the script is checked whole when it is taken and errors name the offending line. `0 left` followed by `1e12 right` must hold 2 events, play the first and keep the second waiting. The present rows with a bad frame number all have it on line 1, so a wrong line number further down would go unnoticed.

The pointer position does not fit the table, because it has to be read between frames, so I give it a short test of its own. I use `down` and then `move`, rather than the `move` and `up` of the existing case. A press followed by a move while held leaves no doubt that the position should follow the script, whereas a release without a press might reasonably be treated differently. After frame 0 the pointer must be down at x close to 0 and y equal to 2, and after frame 1 it must be held at x equal to 3 and y close to 0.

The tiny coordinates need a tolerance instead of equality with zero. 1e-50 is below the smallest float and becomes 0, but -1e-45 can round to the smallest negative subnormal instead. Both results are correct for a pixel position, so I accept anything within 1e-30 of zero. The values 2 and 3 are exact in a float and can be compared with `EXPECT_EQ`. The test resets `Input` before and after, as the table test does, so that a held pointer does not leak into another test.

In the round trip, 30.25 is also exact in a float, so the reloaded time can be compared with `30.25f` directly. The opening comment needs attention too: it says that the inputs here are all seeds of the fuzz corpus, which will not hold for the variants I write by hand. I reword it to separate the found inputs from those variants. All of this is confined to the tests, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // Inputs that the fuzz targets (fuzz/) found crashing or undefined, kept as cases: each must now end in
-// a clear error, or play safely. The same inputs are seeds of the fuzz corpus, where the sanitizers
-// also check them.
+// a clear error, or play safely and as written. The found inputs are also seeds of the fuzz corpus, where
+// the sanitizers check them; the few variants written by hand stand only here.
 
 #include "scoring/TimeModel.h"
 #include "platform/input/Input.h"
@@ -17,6 +17,8 @@
     const char* text;
     bool parses;
     const char* error;  // a part of the error when it does not
+    size_t events = 0;    // how many events it holds when it does
+    long long next = -1;  // the frame still to play after frames 0 to 2; -1 when none is left
 };
 
 TEST(FuzzRegression, InputScriptNumbersOutOfRangeAreRefusedOrPlaySafely) {
@@ -24,11 +26,14 @@
         // A frame beyond long long was cast before it was range-checked.
         {"6981e96 answer no", false, "fuzz.txt:1: expected a frame number first"},
         {"nan left", false, "fuzz.txt:1: expected a frame number first"},
-        {"1e12 left", true, ""},
+        {"1e12 left", true, "", 1, 1000000000000LL},
+        // The same frames below a good line: the error names line 2, and the distant event waits.
+        {"0 left\n6981e96 answer no", false, "fuzz.txt:2: expected a frame number first"},
+        {"0 left\n1e12 right", true, "", 2, 1000000000000LL},
         // A position beyond a float's range was accepted, then converted while playing.
         {"0 down 1e300 5", false, "fuzz.txt:1: 'down' expects finite numbers"},
         // Accepted, and then stof threw out_of_range while playing: too small for a float.
-        {"0 move 1e-50 2\n1 up 3 -1e-45", true, ""},
+        {"0 move 1e-50 2\n1 up 3 -1e-45", true, "", 2, -1},
     };
     for (const ScriptCase& c : cases) {
         InputScript s;
@@ -39,11 +44,35 @@
             continue;
         }
         Input::reset();
+        EXPECT_EQ(s.eventCount(), c.events) << c.text;
         for (long long f = 0; f <= 2; f++) {
             Input::beginFrame();
             EXPECT_NO_THROW(s.apply(f)) << c.text;
         }
+        EXPECT_EQ(s.nextFrame().value_or(-1), c.next) << c.text;
+        if (c.next >= 0) {
+            Input::beginFrame();
+            EXPECT_NO_THROW(s.apply(c.next)) << c.text;
+            EXPECT_FALSE(s.nextFrame().has_value()) << c.text;
+        }
     }
+    Input::reset();
+}
+
+TEST(FuzzRegression, InputScriptPositionsTooSmallForAFloatPlayNearZero) {
+    InputScript s;
+    ASSERT_TRUE(s.parse("0 down 1e-50 2\n1 move 3 -1e-45", "fuzz.txt")) << s.error();
+    Input::reset();
+    Input::beginFrame();
+    s.apply(0);
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_NEAR(Input::pointerPosition().x, 0.0f, 1e-30);
+    EXPECT_EQ(Input::pointerPosition().y, 2.0f);
+    Input::beginFrame();
+    s.apply(1);
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition().x, 3.0f);
+    EXPECT_NEAR(Input::pointerPosition().y, 0.0f, 1e-30);
     Input::reset();
 }
 
@@ -60,6 +89,7 @@
     ASSERT_TRUE(TimeModel::TimeRecordWrapper::fromText(w.toJson().dump(), again));
     ASSERT_EQ(again.records.size(), 1u);
     EXPECT_EQ(again.records[0].line, 20);
+    EXPECT_EQ(again.records[0].time, 30.25f);
 }
 
 }  // namespace
